When the certificate directory's crl.pem holds several CRLs, only the first is taken, so with revocation checking on, peers certified by a CA whose list comes later are refused. Every CRL in the file should count, and a damaged later one should fail context set-up.

`add_crl` makes one `X509_STORE_add_crl` call with one `crl`, then goes straight on to the verify parameters and `X509_V_FLAG_CRL_CHECK`. With that flag, OpenSSL wants a CRL from the issuer of the peer's certificate. A site with two CAs would naturally concatenate their lists in crl.pem, but the second list never reaches the store. Valid peers of the second CA then fail verification because no CRL is found for their issuer.

I keep the existing branches for the first CRL, because a file with no usable CRL must remain an error with its present messages. The rest of the file goes to a small helper that continues reading from the same `BIO`, which is already positioned after the first block. Turning the whole `else if` chain into a loop would mix the "none at all" case with the normal end of the file. OpenSSL's own CRL file loader could also read several, but it would replace the step-by-step messages here.

The delicate part is the end of the file. `PEM_read_bio_X509_CRL` returns null both when no block is left and when a block is damaged, and only `PEM_R_NO_START_LINE` as the last queued error means the former. In that case I clear the queue, so that an ordinary end of file leaves no stale error behind. Any other reason fails `add_crl`, as does a CRL that the store refuses. This is stricter than today: a file with a good first CRL and a truncated second one is accepted now and will be refused. I prefer that to silently dropping a list the administrator supplied.

With lists from CA A and CA B, the store gets only A's today and will get both. With a single list, the helper's first read finds no further block and the result is still success. A test should pin down the two-CA file with a peer from the second CA, a revoked certificate on the second list, and a damaged second block giving `XCOMM_ERR_AUTH` from `xcomm_ssl_initialize_ctx`.

@@ -295,7 +295,22 @@
   endp->ca_file = endp->cert_file = endp->key_file = endp->crl_file = nullptr;
 }
 
-// The CRL of crl_file joins the context's store with CRL checking on.
+// The CRLs left in the file after its first one join the store too; false
+// when one of them cannot be read or added.
+bool add_further_crls(X509_STORE *store, BIO *in) {
+  X509_CRL *crl;
+  while ((crl = PEM_read_bio_X509_CRL(in, nullptr, nullptr, nullptr)) != nullptr) {
+    int added = X509_STORE_add_crl(store, crl);
+    X509_CRL_free(crl);
+    if (added != 1) return false;
+  }
+  // Running out of PEM blocks is the end of the file, not a failure.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Every CRL of crl_file joins the context's store with CRL checking on.
 bool add_crl(SSL_CTX *ctx, const char *crl_file) {
   const char *fn = "xcomm_ssl_initialize_ctx";
   bool ok = false;
@@ -313,6 +328,8 @@
     SM_ERROR("%s: PEM_read_bio_X509_CRL %s failed\n", fn, crl_file);
   } else if (X509_STORE_add_crl(store, crl) != 1) {
     SM_ERROR("%s: X509_STORE_add_crl %s failed\n", fn, crl_file);
+  } else if (!add_further_crls(store, in)) {
+    SM_ERROR("%s: Can't load every CRL of %s\n", fn, crl_file);
   } else if ((param = X509_VERIFY_PARAM_new()) == nullptr) {
     SM_ERROR("%s: X509_VERIFY_PARAM_new %s failed\n", fn, crl_file);
   } else if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CRL_CHECK) != 1 ||
